The object layer legend lists annotations in their stacking order, but it offers no way to change that order. Where two annotations overlap, the user can only delete one and add it again to bring it to the top.

Give the list a context menu for the single selected annotation with "Bring to front", "Bring forward", "Send backward" and "Send to back". An entry that would change nothing is disabled. The moved annotation stays selected and is announced as changed, so that the map repaints. Every legend control showing that layer must then display the new order.

The rows of this control follow the order of the layer's object list, and the layer paints the first annotation of that list at the bottom. The list view therefore already shows the stacking order, but the constructor sets up only the commands, the add menu and the anchors panel. None of these sounds like a way to reorder. A user who puts a rectangle behind a text box by adding them in the wrong order has to delete one and create it again, which loses its settings.

The layer's list already has Move(from, to), which keeps the order of the other items. The catch is that Move is documented as not reported: it raises the change count, but no added or removed event follows. Calling Move alone would leave both the map and the rows showing the old order.

One alternative is to Extract the item and Insert it at the new index, because both are reported. I decide against it. Subscribers would hear that an annotation has gone and that another has come, although nothing was deleted, and a handler of the first event could interfere while the item is outside the list. With Move, the item never leaves its owner.

Instead, the moved annotation calls its own public NotifyChanged after the Move. That raises the layer's OnObjectChanged, and it should also repaint the layer, as other property changes do. The event is documented as meaning that an annotation has a new property, and a new place in the stack is close enough to that. Hosts that treat the event as a sign of a modified document probably want to hear about it anyway.

Layer_OnObjectChanged then has to do more than it does today. At present it only calls update() on the viewport, which is right for a changed text but wrong for a changed order, because the rows hold their own sequence of items. FRows->Changes records the change count that the rows last matched, so comparing it with the layer's current GetChangeCount() tells the two cases apart. If they are equal, a repaint is enough, as before. If they differ, UpdateLayerList rebuilds the rows. Because each control on the layer receives the event and makes this comparison, a second legend follows without extra work. The comment on GetText says that the handler only repaints, so it needs the new condition too.

Take three annotations A, B and C added in that order to a new layer, with A selected. The change count is 3 and the rows match it. If A is moved from index 0 to index 1 and announces a change, the present handler repaints A, B, C, which is the old order. With the comparison, the count is 4 against a recorded 3, so the rows are rebuilt as B, A, C. For "Bring forward" on A, the computed place is 0 + 1 = 1 and the last index is 2, so the move is allowed. For "Bring forward" on C, the computed place is 3, which is not below the count of 3, so NewPlace returns -1 and the entry is disabled. "Send backward" on the item at index 0 computes -1 directly, and "Send to back" computes 0, which equals its present place and is also rejected.

The menu can be built by a free function, because GetLayer, GetSelectedObjectItem and GetLayerList are public and the class declaration does not have to change. Each entry looks up the layer and the selection when it is chosen, so it does nothing if the layer has gone or if no row or several rows are selected. The same NewPlace result sets the enabled state whenever the menu is about to show, so the two cannot disagree. For a scroll area, Qt gives the context menu position in viewport coordinates, so the position has to be mapped from the viewport and not from the list widget.

Lifetime needs some care. Whoever is told of an annotation may free it, the layer or this control. NotifyChanged is therefore the last statement of Restack, and nothing is touched after it. TWidgetMenu is made for entries whose work may take their owner away, so it is the right menu class here.

The rebuild should keep a row that was selected alone, and the moved annotation is always such a row in the control that moves it. In another control on the same layer, a selection of several rows is probably lost when the order changes. I accept that, since additions and removals that cannot be patched appear to have the same effect.

A test should pin down the resulting order and the selected item for each of the four entries, and the disabled entries at both ends, with a single annotation and with several rows selected. It should also show one layer in two controls and check that both list the new order after a move in one of them. Finally, an ordinary property change should leave a selection of several rows alone, because the counts still match and only a repaint is due.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of an object layer's annotations in step with the layer and lets the user add,
- * delete, edit and anchor them. TObjectRows is the row source shared with the list view; it holds
+ * delete, edit, anchor and restack them. TObjectRows is the row source shared with the list view; it holds
  * borrowed items plus the layer's change count it last matched. Layer events either patch one row,
  * when the rows are exactly one change behind, or rebuild the whole list. Selection flows both
  * ways: a single selected row loads the anchor editor and becomes the layer's selected object, and
@@ -68,6 +68,53 @@
     EditAnnotation(parent, *item);
 }
 
+// The place that a stacking command wants for an item at `at`, where `last` is the topmost place. May lie outside the
+// list.
+using TStackTarget = int (*)(int at, int last);
+
+// The place in the layer's list that the command gives the selected item; -1 if there is none, or if it has to stay
+// where it is.
+int NewPlace(const TObjectLayerLegendControl& control, TStackTarget target) {
+    const TItem* item = control.GetSelectedObjectItem();
+    if (!item || !control.GetLayer())
+        return -1;
+    const TObjectList<TItem>& objects = control.GetLayer()->GetObjects();
+    const int at = objects.IndexOf(item);
+    if (at < 0)
+        return -1;
+    const int to = target(at, objects.Count() - 1);
+    return to == at || to >= objects.Count() ? -1 : to;
+}
+
+// The list does not report a move, so the item tells of a change: the controls of the layer find their rows out of step.
+void Restack(const TObjectLayerLegendControl& control, TStackTarget target) {
+    const int to = NewPlace(control, target);
+    if (to < 0)
+        return;
+    TItem* item = control.GetSelectedObjectItem();
+    TObjectList<TItem>& objects = control.GetLayer()->GetObjects();
+    objects.Move(objects.IndexOf(item), to);
+    item->NotifyChanged(); // the last step: whoever is told may free the item and the control
+}
+
+// The context menu of the list. The first row is painted at the bottom, so forward leads down the list.
+void CreateStackingMenu(TObjectLayerLegendControl& control) {
+    auto* const menu = new TWidgetMenu(&control);
+    const auto add = [&control, menu](const QString& text, TStackTarget target) {
+        QAction* const entry = menu->AddEntry(text, [&control, target] { Restack(control, target); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [&control, entry, target] { entry->setEnabled(NewPlace(control, target) >= 0); });
+    };
+    add(QStringLiteral("Bring to front"), [](int, int last) { return last; });
+    add(QStringLiteral("Bring forward"), [](int at, int) { return at + 1; });
+    add(QStringLiteral("Send backward"), [](int at, int) { return at - 1; });
+    add(QStringLiteral("Send to back"), [](int, int) { return 0; });
+    TDrawnListView* const list = control.GetLayerList();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& place) { menu->popup(list->viewport()->mapToGlobal(place)); });
+}
+
 } // namespace
 
 // Row source of the list view; the control and the view share it through the shared_ptr.
@@ -85,7 +132,7 @@
         return row >= 0 && row < GetCount() ? Items[static_cast<std::size_t>(row)].Get() : nullptr;
     }
     // The row text is read from the item each time a row is drawn, which is why
-    // Layer_OnObjectChanged only repaints.
+    // Layer_OnObjectChanged only repaints while the rows still match the layer's list.
     QString GetText(int row, int) const override {
         const TItem* item = GetItem(row);
         return item ? item->GetObjectType() : QString();
@@ -113,6 +160,7 @@
     CreateCommands();
     CreateAddMenu();
     CreateAnchorsPanel();
+    CreateStackingMenu(*this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(FPanel);
@@ -284,8 +332,11 @@
     FLayerList->RowsRemoved(row);
 }
 
-// Rows are drawn from what the annotations say now.
-void TObjectLayerLegendControl::Layer_OnObjectChanged(TObjectMapLayer*, TItem*) {
+// Rows are drawn from what the annotations say now. A differing count means that the order may have changed too: a move
+// within the layer's list has no event of its own.
+void TObjectLayerLegendControl::Layer_OnObjectChanged(TObjectMapLayer* layer, TItem*) {
+    if (layer->GetObjects().GetChangeCount() != FRows->Changes)
+        return UpdateLayerList();
     FLayerList->viewport()->update();
 }
 
